The orb half of DrainingOrbs is hard to follow and easy to mistime. The frame the orbs set off is written as 70 in one place and hidden in 55 and 15 in others, and the flyers' approach repeats the 70. The loop over the members mixes working out each orb's path with drawing it and closing the animation, and one variable serves both as a direction and as a frame offset. Please restructure it so the start, sideways speed and pause are each stated once and the path calculation stands apart. What is drawn, the frame left behind and the returned end value must stay exactly the same.

From frame 70 on, DrainingOrbs sets step to f - 55 and then uses step - 15 wherever it needs the number of frames an orb has been flying. So the real origin of the flight is frame 70, but the code reaches it by way of two other numbers. The flyers depend on the same moment, because their x divides by 70 - f. Whoever moves the start of the orbs has to find all of these places and change them consistently. If the divisor is missed and the phase test is raised, the division reaches zero on frame 70.

The loop has a second problem, which is that it does three jobs at once. It works out s, side and v for a member, draws that member's orb, and decides what the closing step will see. The variable side is the direction of flight inside the loop, yet it starts at 70, which is no direction at all. That 70 matters only when nobody is standing, because then it goes straight into the final frame number. It also has nothing to do with the frame 70 of the phase test, although it looks as if it had.

I count the flight directly as flown = f - kOrbStart. Since step is flown + 15, the test step <= |s| + 15 becomes flown <= frames, and step >= |s| + 30 becomes flown >= frames + kOrbPause. These read as what they mean: the orb is still on its way, and its pause is over. The final frame step + 15 + side becomes flown + 30 plus the offset, and the end value is frames + 30. The same 30 is on both sides of what the closing step compares, so it gets a single name, kOrbShift.

The path moves into PathTo, which takes the member and the target's centre and returns the number of frames, the side and the drop per frame. I keep the drawing in the loop instead of moving it too, because it needs the sheet and the target's half sizes, and a helper for it would mostly pass arguments along. The starting 70 moves to a separate variable, shift, which takes each standing member's side in turn, so the last standing member still decides the final number.

A worked example confirms the arithmetic. Take a target at (40, 80) of size 50 x 40, so its centre is (65, 100), and a single standing member at (220, 100) of size 27 x 27, whose centre is (233, 113). The horizontal distance of 168 gives s = 16, and the drop is 13 / 16 = 0.8125. At f = 78 the present code has step = 23, draws the orb at x = 8 * 10 + 25 + 40 - 6 = 139 and y = 100.5 rounded to the even 100, leaves frame 39 and returns 46. With flown = 8 the new code draws at (139, 100) as well, leaves 8 + 30 + 1 = 39 and returns 16 + 30 = 46. The orb is last drawn at f = 86, and the frame becomes 0 from f = 101, both before and after.

That y of exactly 100.5 shows where a tidy-up could quietly go wrong. RoundHalfEven is sensitive to the last bit of a double near a half, and adding hh, ty and -6 in another grouping can round differently. I therefore leave that sum in its present order, with p.drop * flown as the first term, instead of folding the centre into one number. The x sum and the differences inside PathTo are integer sums, so grouping does not affect them.

Three edge cases need to survive. A distance of 0 to 9 pixels gives s = 0, so the drop must be 0.0 without dividing, and the orb appears only on its first frame. A distance of -1 floors to s = -1, so Floor has to stay and truncation would be wrong. With nobody standing, f = 70 leaves 15 + 15 + 70 = 100 today, and 0 + 30 + 70 gives the same 100, with 120 returned.

I keep writing flown + 15 into c.frame before the loop. Only whether it is zero matters afterwards in this function, but the context reads the frame live, and I would rather not change what the drawing calls could see. The exit for one orb's elapsed pause also stays as it is: it ends the animation even if another member's orb is farther behind. That may look odd, but changing it would alter the animation, so the comment now states it plainly.

A test should pin the frame left behind and the returned value for one member at f = 70, 86, 100 and 101, for a member to the left, for s = 0, and for an empty party. Comparing the drawn pixels at f = 78 in the example above would guard the rounding. No caller needs to change, because the signature and the results stay as they are.

@@ -14,6 +14,11 @@
 int32_t Floor(double v) { return static_cast<int32_t>(std::floor(v)); }
 int32_t Half(int32_t v) { return Floor(v / 2.0); }
 
+constexpr int32_t kOrbStart = 70;  // the frame the orbs leave the target
+constexpr int32_t kOrbSpeed = 10;  // pixels a frame sideways
+constexpr int32_t kOrbPause = 15;  // frames from an orb's arrival to the end
+constexpr int32_t kOrbShift = 30;  // in both the frame and the end value the closing step sees
+
 void Flyers(Call& c, int32_t f) {
   EffectContext& e = c.e;
   int32_t row = 0, x = 210, y1 = 100, y2 = 100;
@@ -24,7 +29,7 @@
     y2 = RoundHalfEven(100 - 40 * s);
   } else if (f >= 41) {
     row = 1;
-    x = 30 + (e.Cx() - 55) / (70 - f);
+    x = 30 + (e.Cx() - 55) / (kOrbStart - f);
     const double s = std::sin(kDegree * 30 * (f - 41));
     y1 = RoundHalfEven(100 + (112 - e.Cy()) * s);
     y2 = RoundHalfEven(100 - (112 - e.Cy()) * s);
@@ -33,41 +38,56 @@
   Stretch(c, Monsters(c, 1), 450, 80 + 25 * row, 50, 25, x, y2, 50, 25);
 }
 
+// One member's orb flies `frames` frames from the target's centre, kOrbSpeed
+// pixels a frame to `side` (1 right, -1 left, 0 neither) and `drop` pixels a
+// frame down.
+struct OrbPath {
+  int32_t frames, side;
+  double drop;
+};
+
+// The path from (cx, cy) to the centre of the member's box.
+OrbPath PathTo(const Game& g, int32_t member, int32_t cx, int32_t cy) {
+  const auto& fr = g.battle.FighterRecord;
+  const int32_t dx = Half(fr.Width(member)) + fr.X(member) - cx;
+  const int32_t dy = Half(fr.Height(member)) + fr.Y(member) - cy;
+  const int32_t s = Floor(static_cast<double>(dx) / kOrbSpeed);
+  const int32_t frames = std::abs(s);
+  return {frames, s > 0 ? 1 : (s < 0 ? -1 : 0), s == 0 ? 0.0 : static_cast<double>(dy) / frames};
+}
+
 }  // namespace
 
-// From frame 70 the frame is renumbered: g = f - 55 while the orbs fly, then
-// g + 15 + the last member's side, so that the closing step ends the
-// animation about ten frames after that member's orb has arrived. An orb
-// travels |s| frames, 10 pixels a frame sideways; after a pause of 15 frames
-// past its arrival the animation ends there and then.
+// From kOrbStart the frame is renumbered: flown + 15 while the orbs are
+// drawn, then flown + kOrbShift + the last standing member's side, so that
+// the closing step ends the animation about ten frames after that member's
+// orb has arrived; with nobody standing 70 takes the side's place. Once any
+// orb's pause is over the animation ends there and then.
 int32_t DrainingOrbs(Call& c, int32_t) {
   EffectContext& e = c.e;
   Game& g = e.g;
   const int32_t f = e.F();
   g.battle.BattleVars.HidePartySprites() = 0;
   e.SoundAt(1, 205);
-  if (f < 70) {
+  if (f < kOrbStart) {
     Flyers(c, f);
     return 120;
   }
-  const int32_t step = f - 55;
-  c.frame = step;
-  int32_t side = 70, end = 120;
+  const int32_t flown = f - kOrbStart;
+  c.frame = flown + 15;
+  int32_t shift = 70, end = 120;
   const int32_t tx = e.X(), ty = e.Y(), hw = Half(e.W()), hh = Half(e.H());
   for (int32_t i = 0; i <= 3; ++i) {
     if (GetFighterState(g, i) <= 0) continue;
-    const auto& fr = g.battle.FighterRecord;
-    const int32_t s = Floor((Half(fr.Width(i)) + fr.X(i) - tx - hw) / 10.0);
-    side = s > 0 ? 1 : (s < 0 ? -1 : 0);
-    const int32_t cy = Half(fr.Height(i)) + fr.Y(i);
-    const double v = s == 0 ? 0.0 : static_cast<double>(cy - ty - hh) / std::abs(s);
-    if (step <= std::abs(s) + 15)
-      Stretch(c, Effects(c, 0), 305, 150, 13, 13, side * (step - 15) * 10 + hw + tx - 6,
-              RoundHalfEven(v * (step - 15) + hh + ty - 6), 13, 13);
-    if (step >= std::abs(s) + 30) c.frame = 0;
-    end = std::abs(s) + 30;
+    const OrbPath p = PathTo(g, i, tx + hw, ty + hh);
+    if (flown <= p.frames)
+      Stretch(c, Effects(c, 0), 305, 150, 13, 13, p.side * flown * kOrbSpeed + hw + tx - 6,
+              RoundHalfEven(p.drop * flown + hh + ty - 6), 13, 13);
+    if (flown >= p.frames + kOrbPause) c.frame = 0;
+    shift = p.side;
+    end = p.frames + kOrbShift;
   }
-  if (c.frame != 0) c.frame = step + 15 + side;
+  if (c.frame != 0) c.frame = flown + kOrbShift + shift;
   return end;
 }
 
